A call to `OfflineSession::Prepare` that fails late leaves traces behind. If the library does not accept the machine profile, the in-memory profile file stays open for the life of the process, and the session already holds the summary and processors of a machine that was never selected. A second call on the same session also adds its processors to those of the first, so the inventory would count them twice. Prepare should either succeed completely or leave the session as it was, and a repeated successful call should replace the earlier result. Error messages stay unchanged.

`Prepare` does two kinds of work once the hive files are read. It fills the session's members from the machine's report, and it hands the machine's profile to the library. The present code fills the members first and does the handover in its final `return` expression, so the part that can still fail comes after the part that changes the session.

The first consequence concerns `m_summary`, `m_haveProcessors` and `m_processors`. They are assigned or appended to before `HandOver` and `SelectMachine` run. If either of those answers false, the caller gets false and a message, but the session describes a machine that the library was never given. `Apply` puts the session's findings into an inventory, so a caller that goes on after a failure could mix one machine's facts with another's.

The second consequence concerns repeated calls. `m_summary` is assigned, so a second call overwrites it, but `m_processors` only receives `push_back` and nothing on this path clears it. Take hive files that record two processors. After the first `Prepare` the vector holds 2 records, and after a second call with the same files it holds 4. The summary would then describe one machine while the processor list belongs to two calls. With the new lines the vector holds 2 records after each call, because each call builds a fresh list and moves it into place.

The third consequence concerns the descriptor. `HandOver` closes it when a write fails, but on success it returns only the `/proc` path and forgets the number. When `SelectMachine` then answers false, `Prepare` has nothing left to close. Suppose `memfd_create` answers 3. The path is `/proc/self/fd/3`, the selection fails, and descriptor 3 stays open with the whole profile in memory. If the caller tries again, the next profile probably gets descriptor 4. With the new lines descriptor 3 is closed before `HandOver` returns, so the retry can use it again.

The cause of the leak is that creating the file and selecting it are separate steps, although the file's lifetime depends on the outcome of both. I therefore move the `SelectMachine` call into `HandOver`. That function then knows whether the library has accepted the path, which is exactly what decides whether the descriptor must stay open. Its `path` parameter disappears, because no one else needs the path.

For the closing itself I add a small owner class, `Descriptor`, which closes its descriptor on destruction unless `Release` has been called. I could instead add a second manual `close` after a failed selection. However, `HandOver` would then have two failure branches that must each remember it, and an exception from building a string would still leak the descriptor. With the owner, every way out of the function closes the file except the one that calls `Release`. Copying is deleted, so two owners cannot close the same number.

On success the descriptor must still outlive the function. The library opens the file by its `/proc/self/fd` path when it loads, which happens after `Prepare`, so closing it there would leave the path pointing at nothing. `Release` comes only after `SelectMachine` has answered true, and the comment beside it gives the reason. A second successful call therefore leaves the first file open until the process ends, as it does today. I accept this, because the session has no member that records the older descriptor, and the profile file costs only memory.

In `Prepare`, I build the summary and the processor records in local variables, call `HandOver`, and only then move them into the members. Clearing `m_processors` at the start would cure the doubling, but a failed second call would then destroy the result of a good first one. Building everything first also covers an allocation failure while the records are made, since the members are still untouched at that point. The final assignments are moves and a `bool`, so I do not expect them to fail halfway.

The loop that turns `ProcessorFacts` into `CPUINFO` moves into a helper, `ProcessorRecords`, which takes the report just as `Summarize` does. It returns an empty vector when the report has no processor list, which matches the present `value_or` with an empty vector. It also avoids the copy of the list that `value_or` makes. `m_haveProcessors` is still taken from `has_value()`, so a missing list and an empty list stay distinguishable.

The messages do not change. The two texts about making and writing the machine profile keep their wording, and each is composed from `errno` before the owner's destructor runs, so `close` cannot disturb the reason it reports. A failed selection still passes on whatever `SelectMachine` puts into `error`. The public signature of `Prepare` is the same, so its callers need no change.

One point still has to be checked in `SelectMachine`: when it answers false, it must not have stored the path anyway. If it had, the library could later look at a descriptor number that is closed or belongs to another file. Its contract of false with a message suggests that nothing is selected in that case. For the same reason, I promise only that the session itself is unchanged after a failure, since the library's own selection is outside its control.

A test should call `Prepare` twice on one session with files that record processors, and expect `cpuCount` after `Apply` to equal the count from a single call. A second test should prepare good files, then call again with a selection that is made to fail, and expect the summary and processors of the first machine. In that same case the number of entries in `/proc/self/fd` should be equal before and after the failing call. A plain successful run should still leave exactly one more descriptor open, because the library depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "library.h"
 #include "offline/offline_machine.h"
@@ -14,26 +15,46 @@
 
 namespace {
 
-// The profile as a file that only this process can reach, in memory: the
-// library opens it by its /proc path while it loads.
-bool HandOver(const std::string &profile, std::string &path, std::string &error) {
-    const int fd = memfd_create("hsinfo-offline-machine", 0);
-    if (fd < 0) {
+// A file descriptor, closed with its owner unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    // Leaves the descriptor open for the rest of the process.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Selects the profile for the library, as a file that only this process can
+// reach, in memory: the library opens it by its /proc path while it loads.
+// On failure the file is gone again.
+bool HandOver(const std::string &profile, std::string &error) {
+    Descriptor file(memfd_create("hsinfo-offline-machine", 0));
+    if (file.Get() < 0) {
         error = std::string("cannot make the machine profile (") + std::strerror(errno) + ")";
         return false;
     }
     for (size_t done = 0; done < profile.size();) {
-        const ssize_t n = write(fd, profile.data() + done, profile.size() - done);
+        const ssize_t n = write(file.Get(), profile.data() + done, profile.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = std::string("cannot write the machine profile (") + std::strerror(errno) + ")";
-            close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // The descriptor stays open until the process ends.
-    path = "/proc/self/fd/" + std::to_string(fd);
+    if (!SelectMachine("/proc/self/fd/" + std::to_string(file.Get()), error)) return false;
+    // The library has yet to open the path: the descriptor stays open until
+    // the process ends.
+    file.Release();
     return true;
 }
 
@@ -41,6 +62,20 @@
 void CopyField(char (&field)[N], const std::string &text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The processors of the files as the library's records; none when the files
+// do not record them.
+std::vector<CPUINFO> ProcessorRecords(const OfflineReport &r) {
+    std::vector<CPUINFO> records;
+    if (!r.processors) return records;
+    for (const ProcessorFacts &p : *r.processors) {
+        CPUINFO record{};
+        CopyField(record.name, p.name);
+        CopyField(record.vendor, p.vendor);
+        records.push_back(record);
+    }
+    return records;
 }
 
 OfflineSummary Summarize(const OfflineReport &r) {
@@ -76,16 +111,15 @@
         error = e.what();
         return false;
     }
-    m_summary = Summarize(machine.report);
+    OfflineSummary summary = Summarize(machine.report);
+    std::vector<CPUINFO> processors = ProcessorRecords(machine.report);
+    if (!HandOver(machine.profile, error)) return false;
+    // Only a machine that the library was given replaces what the session
+    // holds; a failure before this point leaves the session as it was.
+    m_summary = std::move(summary);
     m_haveProcessors = machine.report.processors.has_value();
-    for (const ProcessorFacts &p : machine.report.processors.value_or(std::vector<ProcessorFacts>{})) {
-        CPUINFO record{};
-        CopyField(record.name, p.name);
-        CopyField(record.vendor, p.vendor);
-        m_processors.push_back(record);
-    }
-    std::string path;
-    return HandOver(machine.profile, path, error) && SelectMachine(path, error);
+    m_processors = std::move(processors);
+    return true;
 }
 
 void OfflineSession::Apply(Inventory &inv) const {
